OffsetRegion and ContrastRegion stop at the AVX2 forms even when the active vector level is Avx512, so brightness and contrast changes leave half of each 512-bit register unused on those processors. Both routines should have a form for the Avx512 level that handles 64 channel bytes at a time. On that level, contrast should also stop falling back to single bytes for factors that have no exact integer form. Resulting pixels must be identical at every level, bytes outside the rectangle must stay untouched, and lower levels must keep working as they do today.

OffsetRegion asks one question about the processor, namely whether the level is at least Avx2, and then picks between OffsetRunAvx2 and OffsetRunSse2. Avx512 is above Avx2 in the VectorLevel enum, so a processor at that level answers yes and gets the 32-byte form. ContrastRegion is similar: it fills a table of 256 results, then looks for a FloorScale, and the runs that follow are built on that integer form. The need is therefore a missing form at the top level, not a wrong result.

For the offset, the method carries over directly. A shift is a saturating byte add followed by a saturating byte subtract, and AVX-512BW has both operations on 64 bytes. At most one of the two vectors is non-zero, because up is filled only for a positive shift and down only for a negative one. With a shift of 30, a byte of 240 becomes 255 through OffsetChannel, and the 512-bit add saturates to the same 255. With a shift of -30, a byte of 20 becomes 0 in both.

For contrast I could widen the FloorScale arithmetic to 512 bits, but that needs a third set of vector constants and helpers, and the existing ones live in a shared header. The table already holds the answer for every byte value, and the Avx512 level is defined to include VBMI, whose two-register byte permute looks up 128 entries in one instruction. Two such permutes cover the 256 entries. That makes the table itself the vector form, so there is no second piece of arithmetic that has to agree with it.

The permute uses the low seven bits of each index, and the top bit then chooses between the two halves. Take a factor of 1.5. A byte of 155 has its top bit set and 27 in its low bits, so it selects entry 27 of the upper half, which is table[155], or 168. A byte of 101 has a clear top bit and selects table[101], which is 87. The present integer form gives 128 + 40 and 128 - 41 for these two bytes, so the results are the same 168 and 87.

Because the lookup works for any table, the Avx512 branch belongs right after FillContrastTable and before FloorScaleFor. That skips the search for an integer form and the check against the table, neither of which this level needs. It also covers factors such as 4096, for which FloorScaleFor returns no value. Today such a factor takes the table byte by byte on every processor; at the Avx512 level it now goes through the same 64-byte lookup as any other factor. Lower levels still reach the existing condition unchanged.

The end of a row needs care, because a full 64-byte store there could change bytes to the right of the rectangle or row padding. The AVX2 and SSE2 forms finish with single bytes, which at this width would mean up to 63 of them. I prefer a mask: MaskOfNextBytes gives all 64 bits while at least 64 bytes are left, and otherwise one bit for each remaining byte. The load and the store both use it, so bytes past the run are neither read nor written.

A rectangle 100 pixels wide shows the difference, since its row run is 300 bytes. In 32-byte steps that is nine vectors and 12 bytes left over. In the new forms it is four full steps for 256 bytes and a fifth step whose mask has 44 bits set. The count of 64 is handled separately in the helper because shifting a 64-bit value by 64 is undefined. A single loop with the mask in every step also avoids writing the arithmetic twice.

In OffsetRegion I read ActiveVectorLevel once into a local and derive both flags from it, which keeps the comment about a single lookup per region true. ContrastRegion keeps ForEachRowRunOnTwoThreads for the new branch. The table is captured by reference and only read, so sharing it between the two threads is as safe as in the branch that already does so. Both new runs end with _mm256_zeroupper, as VectorLevel.h asks of code for the wider levels.

Three comments would become false and have to follow. OffsetChannel serves the leftovers of the AVX2 and SSE2 loops only, since the new form has none. The remark on OffsetRunSse2 that both forms must agree now concerns three. The remark in ContrastTableIsFloorScale that the contrast runs depend on the check holds for the AVX2 and SSE2 runs, but not for the lookup.

A test should compare each routine with its Plain form at every level the machine has, using LimitVectorLevel to reach the lower ones. Row runs just below, at and just above 64 bytes matter most, together with a check that the neighbouring bytes are unchanged. For contrast, every byte value should appear, with an ordinary factor such as 1.5 and one without an integer form such as 4096. I expect a gain in speed, but the existing benchmarks for both routines still have to confirm it.

@@ -14,8 +14,8 @@
 namespace {
 
 // The sum is formed in int, so it can leave the byte range before it is clamped: 250 with a shift
-// of 20 gives 270 and is stored as 255. It serves the bytes left over after the vector loops and
-// has to agree with their saturating arithmetic.
+// of 20 gives 270 and is stored as 255. It serves the bytes left over after the AVX2 and SSE2 loops
+// and has to agree with their saturating arithmetic.
 uint8_t OffsetChannel(uint8_t value, int32_t shift) {
     const int32_t v = value + shift;
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -40,7 +40,26 @@
     _mm256_zeroupper();
 }
 
-// Same method as OffsetRunAvx2 with 16 bytes a step; both must give identical bytes, since the
+// The bytes a 64-byte step may touch when `left` bytes of the run remain: bit n stands for byte n.
+// A shift by 64 would be undefined, so a full step is a case of its own.
+uint64_t MaskOfNextBytes(size_t left) {
+    return left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+}
+
+// Same method as OffsetRunAvx2 with 64 bytes a step. The mask keeps the last step inside the run,
+// so no bytes are left over.
+__attribute__((target("avx512f,avx512bw"))) void OffsetRunAvx512(uint8_t *run, size_t count, int32_t shift) {
+    const __m512i up = _mm512_set1_epi8(static_cast<char>(shift > 0 ? shift : 0));
+    const __m512i down = _mm512_set1_epi8(static_cast<char>(shift < 0 ? -shift : 0));
+    for (size_t i = 0; i < count; i += 64) {
+        const __mmask64 mask = MaskOfNextBytes(count - i);
+        const __m512i old = _mm512_maskz_loadu_epi8(mask, run + i);
+        _mm512_mask_storeu_epi8(run + i, mask, _mm512_subs_epu8(_mm512_adds_epu8(old, up), down));
+    }
+    _mm256_zeroupper();
+}
+
+// Same method as OffsetRunAvx2 with 16 bytes a step; all three must give identical bytes, since the
 // processor decides which one runs.
 void OffsetRunSse2(uint8_t *run, size_t count, int32_t shift) {
     const __m128i up = _mm_set1_epi8(static_cast<char>(shift > 0 ? shift : 0));
@@ -68,8 +87,8 @@
 // Contrast is 128 moved towards v by the factor: 128 + floor((v - 128) * f).
 bool ContrastTableIsFloorScale(const uint8_t (&table)[256], const FloorScale &scale) {
     // A byte has just 256 values, so comparing them all proves that the integer form and the table
-    // agree. The contrast runs depend on this, because they use vectors for most of a row and the
-    // table for its end.
+    // agree. The AVX2 and SSE2 contrast runs depend on this, because they use vectors for most of a
+    // row and the table for its end.
     for (int v = 0; v < 256; ++v)
         if (table[v] != ClampChannel(128 + FloorScaled(v - 128, scale))) return false;
     return true;
@@ -89,6 +108,24 @@
     // The tail reads the table instead of repeating the integer arithmetic, which leaves no seam
     // within a row once the table has been checked against the scale.
     for (; i < count; ++i) run[i] = table[run[i]];
+    _mm256_zeroupper();
+}
+
+// Looks 64 bytes a step up in the table itself, so it serves every factor and needs no FloorScale.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ContrastRunAvx512(uint8_t *run, size_t count,
+                                                                              const uint8_t (&table)[256]) {
+    const __m512i table0 = _mm512_loadu_si512(table);
+    const __m512i table64 = _mm512_loadu_si512(table + 64);
+    const __m512i table128 = _mm512_loadu_si512(table + 128);
+    const __m512i table192 = _mm512_loadu_si512(table + 192);
+    for (size_t i = 0; i < count; i += 64) {
+        const __mmask64 mask = MaskOfNextBytes(count - i);
+        const __m512i old = _mm512_maskz_loadu_epi8(mask, run + i);
+        // Each permute goes by the low seven bits of a byte; its top bit then picks the half.
+        const __m512i below128 = _mm512_permutex2var_epi8(table0, old, table64);
+        const __m512i from128 = _mm512_permutex2var_epi8(table128, old, table192);
+        _mm512_mask_storeu_epi8(run + i, mask, _mm512_mask_blend_epi8(_mm512_movepi8_mask(old), below128, from128));
+    }
     _mm256_zeroupper();
 }
 
@@ -119,9 +156,13 @@
     // Beyond +-255 every channel clamps the same way as at +-255.
     const int32_t shift = offset > 255 ? 255 : offset < -255 ? -255 : offset;
     // The processor level is looked up once for the region, not once per row.
-    const bool avx2 = VectorLevelAtLeast(VectorLevel::Avx2);
+    const VectorLevel level = ActiveVectorLevel();
+    const bool avx512 = level >= VectorLevel::Avx512;
+    const bool avx2 = level >= VectorLevel::Avx2;
     ForEachRowRun(region, [=](size_t rowOffset, size_t count) {
-        if (avx2)
+        if (avx512)
+            OffsetRunAvx512(region.pixels + rowOffset, count, shift);
+        else if (avx2)
             OffsetRunAvx2(region.pixels + rowOffset, count, shift);
         else
             OffsetRunSse2(region.pixels + rowOffset, count, shift);
@@ -134,6 +175,13 @@
     if (IsEmpty(region)) return;
     uint8_t table[256];
     FillContrastTable(table, factor);
+    // At this level the table is the vector form, so no integer form has to be found or checked.
+    if (VectorLevelAtLeast(VectorLevel::Avx512)) {
+        ForEachRowRunOnTwoThreads(region, [pixels = pixels, &table](size_t offset, size_t count) {
+            ContrastRunAvx512(pixels + offset, count, table);
+        });
+        return;
+    }
     const std::optional<FloorScale> scale = FloorScaleFor(factor);
     // Factors without an exact integer form (far outside what the plug-ins
     // use) take the table byte by byte.
